Whenever the recipe panel fills its lists again, the list of names jumps back to its first row and no recipe is current. Saving does this, and so do deleting a recipe and opening the panel again, so with a long recipe file the person has to search for their place each time. After a save, the stored recipe should be current and in view. After opening again, the current recipe should stay current if the file still holds it unchanged. After a delete, the view should stay where it was, with no recipe current. None of this may replay a recipe.

The cause sits in showLists. It calls clear() on the list of names and then addItems() with the new names. Clearing a QListWidget drops its current item and its scroll position, so after every refill currentRow() is -1 and the view starts at row 0. Nothing in showLists or in openPanel looks at the list before that happens, so there is nothing to put back afterwards.

Three actions run into this. openPanel reads the file and calls showLists. save ends by calling openPanel, so the recipe just stored lands somewhere in the list with nothing pointing to it. deleteSelected calls showLists after the file has been rewritten. Each is a moment when the person is working on one particular recipe, and each time the panel forgets which one it was.

The scroll position belongs in showLists, because both paths pass through it and want the same thing. I read the first row in view with indexAt(QPoint(0, 0)) before clearing, and scroll that row back to the top after filling. I use a row instead of a scroll bar value because a freshly filled list lays itself out later, and the bar's range may not be ready yet, whereas scrollToItem works out the layout it needs. If the list has become shorter, the row is limited to the last one; if the list was empty before, the row is -1 and nothing is scrolled.

Which recipe is current cannot be settled in showLists, because the three actions want different answers. Opening again should keep the recipe, saving should move to the new one, and deleting should leave none. So showLists looks after the view alone, openPanel and save choose the current row themselves, and deleteSelected chooses none.

For openPanel, remembering just the row number would be wrong. Another window or an editor may have removed a recipe further up, and the same number would then point at a different name. I remember the row, the name and the block of lines that markRecipeBlock finds for that name in the old lists. This has to be read before m_lists takes the new content, since afterwards the old lines are gone.

The block matters because of the delete button. A recipe that stays current can be deleted without another click. If its lines have changed in the file since the panel read them, the person would be deleting something they have never seen. So the recipe stays current only when its block in the new lists equals the remembered one. Otherwise none is current, as today, and clicking the name replays the new content first.

A file edited by hand may hold the same name twice. In that case I prefer the remembered row when it still carries the name, and look for the first occurrence only when it does not. Without that preference, opening the panel again would move the person from the second entry to the first for no visible reason.

After a save the name alone is enough. The save refuses a name that equals a stored one once spaces are trimmed and case is ignored, so I look for the stored recipe with the same comparison, isDuplicateName, applied to one name at a time. An exact comparison could miss a name whose surrounding spaces were treated differently on the way to the file and back. The search runs from the end because a save appends its block there. If the file cannot be read back, openPanel returns early, the old lists hold no such name, and the list stays as it is.

After a delete I considered making the neighbouring recipe current, which is common in list views. Here it would mean that a second press of the button, perhaps an accidental double click, deletes a recipe nobody chose. Leaving none current keeps today's protection. The same holds when the block had changed and nothing was deleted: the person should click the recipe, and so see it, before trying again. What improves in both cases is that the view no longer jumps to the top.

Making a row current must not replay it. The comment in the constructor says that a click on a name replays it, and so does Return; setCurrentItem emits neither a click nor a key press, so the workspace is left alone. This matters because a replay empties the operation log. The main window also opens the panel and then replays a block itself, and a second replay from inside openPanel would get in its way.

The marks need care too. m_marked holds indices into the lines, so it is meaningless once the line list has been refilled. Both callers of showLists clear m_marked and m_markedName by hand just before calling it. I move that into showLists, where the lines are replaced, so a recipe that stays current can never be paired with stale indices. deleteSelected probably marks the block afresh when nothing is marked, since a selection can already move without a click; I still have to check that it does.

Take a file with 40 recipes, the one in row 25 current and row 20 first in view. Today, opening the panel again gives currentRow() -1 and row 0 at the top. With the new behaviour row 25 is current and row 20 is at the top. If another window has deleted the recipe in row 3 meanwhile, the remembered row 25 carries another name, so the name is looked up and found in row 24. If the recipe in row 25 itself was changed, currentRow() is -1 as before, but the view still starts at row 20.

Saving one more recipe to the original 40 puts it in row 40. Today it is probably out of view and nothing is current; afterwards it is current and scrolled into view, even though the list was showing row 20 at the top. One consequence a user will notice is that pressing the delete button right after a save now deletes the recipe just saved. I think this is right, because that recipe is plainly highlighted.

Tests should open the panel twice with a recipe current and expect the same name to stay current with no replay. They should do the same after changing that recipe's block in the file, expecting currentRow() to be -1. After a save, the current item should carry the saved name. After a delete, currentRow() should be -1, and a second delete should leave the file as it is. For the view, a list longer than its height is needed, comparing the row at the top before and after a delete near the middle.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <utility>
 
 namespace weftara::recipes {
@@ -33,6 +35,69 @@
 {
     return QStringLiteral("この織り詞は織り詞のファイル（kotoba.txt）の中で変えられたか、もうありません。"
                           "何も削除していません。");
+}
+
+// The recipe that is current in the list of names, remembered while the
+// lists are read again. Without a current recipe the block is empty.
+struct CurrentRecipe
+{
+    int row = -1;
+    QString name;
+    QStringList block; // its lines as the panel last read them
+};
+
+CurrentRecipe currentRecipe(const QListWidget &nameList, const RecipeLists &lists)
+{
+    CurrentRecipe current;
+    const int row = nameList.currentRow();
+    if (row < 0 || row >= lists.names.size())
+        return current;
+    current.row = row;
+    current.name = lists.names[row];
+    current.block = markRecipeBlock(lists.lines, current.name).lines;
+    return current;
+}
+
+// The row of `current` in lists read anew; -1 when there was none or when
+// the file no longer holds the recipe as the panel read it. A recipe changed
+// elsewhere has to be clicked, and so replayed, before it can be deleted.
+int rowOfUnchanged(const CurrentRecipe &current, const RecipeLists &lists)
+{
+    if (current.block.isEmpty() || markRecipeBlock(lists.lines, current.name).lines != current.block)
+        return -1;
+    // A file edited by hand may hold the name twice: the same row goes first.
+    if (current.row < lists.names.size() && lists.names[current.row] == current.name)
+        return current.row;
+    return int(lists.names.indexOf(current.name));
+}
+
+// The row of the recipe a save has just stored as `name`; -1 when the names
+// do not hold it. Names are compared as the save compares them, and from the
+// end, where the save puts the new recipe.
+int rowOfSaved(const QStringList &names, const QString &name)
+{
+    for (qsizetype row = names.size() - 1; row >= 0; --row)
+        if (isDuplicateName(QStringList{names[row]}, name))
+            return int(row);
+    return -1;
+}
+
+// Makes the row current and brings it into view, without replaying it. A row
+// outside the list changes nothing.
+void makeCurrent(QListWidget &nameList, int row)
+{
+    if (QListWidgetItem *item = nameList.item(row)) {
+        nameList.setCurrentItem(item);
+        nameList.scrollToItem(item);
+    }
+}
+
+// Puts the row at the top of the view, as far as the end of the list allows;
+// the last row when the list has become shorter than that.
+void scrollToTop(QListWidget &nameList, int row)
+{
+    if (QListWidgetItem *item = nameList.item(std::min(row, nameList.count() - 1)))
+        nameList.scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -94,10 +159,12 @@
     std::optional<RecipeLists> lists = loadRecipeLists(m_recipeFile);
     if (!lists)
         return;
+    // The current recipe stays current when the file still holds it
+    // unchanged; its old block has to be read before the lists are replaced.
+    const CurrentRecipe current = currentRecipe(*m_panel.nameList(), m_lists);
     m_lists = std::move(*lists);
-    m_marked.clear();
-    m_markedName.clear();
     showLists();
+    makeCurrent(*m_panel.nameList(), rowOfUnchanged(current, m_lists));
     m_panel.descriptionBox()->setPlainText(listHint());
 }
 
@@ -129,6 +196,9 @@
     }
     m_panel.descriptionBox()->clear();
     openPanel();
+    // The person goes on from the recipe just stored, wherever the list
+    // stood before.
+    makeCurrent(*m_panel.nameList(), rowOfSaved(m_lists.names, name));
 }
 
 void RecipeBook::deleteSelected()
@@ -157,8 +227,8 @@
         break;
     }
     // The lists now show the file as it is, recipes added elsewhere included.
-    m_marked.clear();
-    m_markedName.clear();
+    // No recipe is made current: pressing the button once more must not
+    // delete one that nobody chose.
     showLists();
 }
 
@@ -200,10 +270,17 @@
 {
     QListWidget *lineList = m_panel.lineList();
     QListWidget *nameList = m_panel.nameList();
+    // The marks are indices into the lines shown until now.
+    m_marked.clear();
+    m_markedName.clear();
     lineList->clear();
     lineList->addItems(m_lists.lines);
+    // Filling the list of names anew drops its current row and its place;
+    // the place is put back here, the current row is the caller's choice.
+    const int topRow = nameList->indexAt(QPoint(0, 0)).row();
     nameList->clear();
     nameList->addItems(m_lists.names);
+    scrollToTop(*nameList, topRow);
 }
 
 QStringList RecipeBook::markBlockOf(const QString &name)
